Tighten the identifier check when parsing versions. Build metadata passes today as long as no dot-separated identifier is empty, so "1.3.0+build_5" and "1.3.0+a+b" parse although semantic versioning forbids them. The letters allowed in pre-release identifiers also depend on the process's C locale, so the same text may parse on one machine and fail on another.

Build and pre-release identifiers should accept ASCII letters, digits and hyphens only, in any locale. Leading zeros stay legal in build metadata. A version with malformed build metadata then counts as unparsable, so it no longer qualifies as an update.

ParseSemVer treats the two kinds of identifier unequally. The part after the first '-' goes through ValidIdentifier, which checks the characters and refuses a numeric identifier with a leading zero. The part after the first '+' is split on dots, and the loop only asks whether a piece is empty. After that the build metadata is cut off, so nothing later can notice what was in it. The parser therefore claims to understand text that is not a semantic version.

Two inputs show the gap. For "1.3.0+build_5" the build part is "build_5", which gives one piece that is not empty, so the version goes on as "1.3.0" and the underscore is never examined. For "1.3.0+a+b" the search finds the first '+', the remainder is "a+b", and that is again a single piece that is not empty. Under the new check the underscore in the first input and the second '+' in the other are outside the allowed set, so both inputs return std::nullopt. "1.3.0+build.5" still passes, because "build" and "5" contain only letters and digits.

The second weakness is in the pre-release check itself. ValidIdentifier relies on std::isalnum, and the answer of that function depends on the current C locale. In the "C" locale the byte 0xE9 is not alphanumeric, so a pre-release containing it is refused. In a Latin-1 locale the same byte is a letter, and the identifier is accepted. A desktop program may well set the locale from the user's environment, so whether a version parses should not rest on it. If I reused the existing check for build metadata as it stands, I would only spread this dependence.

I therefore want one small character test that compares against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', plus '-'. Bytes above 0x7F fail it whether char is signed or unsigned: as signed values they are negative, and as unsigned values they lie above 'z'. The unsigned char loop variables, which the <cctype> functions needed, can then become plain char. AllDigits should use the same digit test. std::isdigit is far less of a worry than std::isalnum, but a single definition of a digit is easier to trust, and the <cctype> include can go.

Calling ValidIdentifier on build metadata would be the shortest solution, but it would be wrong. Its last condition refuses "01", which is the rule for numeric pre-release identifiers only. Semantic versioning allows leading zeros in build metadata, and "1.0.0+001" is a legal version that parses today. So I split the function: ValidBuildIdentifier checks for emptiness and for the characters, and ValidPrereleaseIdentifier adds the leading-zero rule on top. The names say which rule applies at each call, and the shared part exists once.

Most edge cases keep their present result. "1.0.0+" still fails, because splitting the empty remainder gives one empty piece. "1.0.0+a-b" still parses, because the '+' is handled before the search for '-' and a hyphen is allowed inside an identifier. "1.0.0-01" is still refused, and "1.0.0-0a" is still accepted. Build metadata is still ignored after the check, so "1.0.0+a" and "1.0.0+b" stay equal in precedence.

The stricter result does reach callers. The manifest code asks IsNewerVersion about the manifest's version and options.current_version, and gives up with std::nullopt when the answer is false. A manifest version with malformed build metadata is therefore no longer offered. The same holds for the running version: if our own build stamps something like "1.2.0+git_abc" into current_version, no update would be found. It still has to be checked that the release tooling writes only letters, digits, hyphens and dots there.

Tests should pin down that "1.3.0+build_5", "1.3.0+a+b" and a build identifier containing a space are refused, while "1.0.0+001" and "1.0.0+a-b" parse. One case with the byte 0xE9 in a pre-release identifier should expect a refusal. Under the default locale that case passes with the present code too, so it only proves the locale point if the test first sets a Latin-1 locale, where one is installed.

@@ -4,18 +4,25 @@
  * identifiers, then reads up to three numeric fields and leaves missing ones at zero.
  * CompareSemVer compares the numbers first, then the pre-release lists through CompareIdentifiers.
  * IsNewerVersion joins the two and answers false whenever either side fails to parse.
+ * Identifiers take ASCII letters, digits and hyphens only; the C locale plays no part.
  */
 #include "desktop/updater/semver.h"
-
-#include <cctype>
 
 namespace velmdoc::desktop::updater {
 namespace {
 
+// Semantic versions allow ASCII only, so characters are compared directly: the answers of
+// std::isalnum change with the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIdentifierChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!std::isdigit(c)) return false;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -29,14 +36,19 @@
   return v;
 }
 
-bool ValidIdentifier(std::string_view s) {
+// Leading zeros are fine in build metadata: "1.0.0+001" is a valid version.
+bool ValidBuildIdentifier(std::string_view s) {
   if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!std::isalnum(c) && c != '-') return false;
+  for (char c : s) {
+    if (!IsIdentifierChar(c)) return false;
   }
+  return true;
+}
+
+bool ValidPrereleaseIdentifier(std::string_view s) {
   // A numeric pre-release identifier may not have a leading zero ("01"), but an alphanumeric one
   // such as "0a" may.
-  return !(AllDigits(s) && s.size() > 1 && s[0] == '0');
+  return ValidBuildIdentifier(s) && !(AllDigits(s) && s.size() > 1 && s[0] == '0');
 }
 
 // Empty pieces are kept, so callers can reject them: "1..2" gives "1", "" and "2", and "" gives
@@ -71,18 +83,18 @@
 
 std::optional<SemVer> ParseSemVer(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
-  // Build metadata is only checked for empty identifiers and then ignored, so "1.0.0+a" and
-  // "1.0.0+b" compare equal.
+  // Build metadata must be well formed but is then ignored, so "1.0.0+a" and "1.0.0+b" compare
+  // equal. A second '+' ends up inside an identifier and is refused there.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : Split(text.substr(plus + 1), '.')) {
-      if (id.empty()) return std::nullopt;
+      if (!ValidBuildIdentifier(id)) return std::nullopt;
     }
     text = text.substr(0, plus);
   }
   SemVer v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : Split(text.substr(dash + 1), '.')) {
-      if (!ValidIdentifier(id)) return std::nullopt;
+      if (!ValidPrereleaseIdentifier(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
